The curve drawing of the printed page treats the level frame and the phase frame as loose parts. Each curve pass picks a coordinate conversion and a pair of frame edges separately, and nothing ties the two together, so a phase curve could be held to the level frame's edges without any complaint. The kept curve repeats the same pairing in its own way. Please make each frame a single unit that carries both its scale and its limits, and have live and kept curves use it alike. The drawn page must stay exactly as it is.

The page has two frames, one for the level and one for the phase, and FrameMaps describes both of them in one flat struct. It holds two ScaleMap members, a complete FrameCorners, and four conversions: MagX, PhX, MagY and PhY. The functions of each pair differ only in which map they call. What belongs to one frame can therefore be told only from the prefixes of the names, because the type itself does not group anything.

PenTrace makes this worse, because it knows only half of a frame. It receives top and bottom as two plain floats, while the coordinates passed to Plot are already converted by the caller. A correct curve thus depends on three separate choices agreeing: the X conversion, the Y conversion and the pair of edges. PlotLevel, PlotPhase and PlotKeptCurve each make these choices by hand, and they make them correctly today.

The risk is in the next change, since the compiler accepts any mixture. Take a page where sx is 37.5, sy is 10 and sp is 0.25, with the level frame between rows 20 and 80 and the phase frame between rows 85 and 145. Let the phase scale start at −120 degrees. A phase of 40 degrees then lies 160 degrees above the bottom, so PhY gives 145 − 160 × 0.25 = 105.

Row 105 is inside the phase frame, so the present PlotPhase draws it. If the same call were given magnitudeTop and magnitudeBottom, 105 would be greater than 80, Plot would lift the pen, and the point would silently vanish. No error would point to the cause, only a curve missing from the paper. Such a mistake should not be expressible in an ordinary call.

I therefore want a Frame type inside FrameMaps that owns one ScaleMap together with its top and bottom. It offers X and Y for the conversion and Holds for the test against the edges. FrameMaps then consists of the frequency span and two frames, level and phase. The header only forward-declares FrameMaps as a private nested struct, so its contents can change here without touching any declaration that another file relies on.

PenTrace then takes a Frame instead of two floats, and Plot takes a point in curve coordinates: a log-frequency, and a value on that frame's scale. It converts and tests the point with the same frame object. The choice of frame is made once, when the pen is created, and everything that follows from it is consistent. The callers no longer handle page units at all.

A smaller step would be to keep PenTrace as it is and add a helper that returns the right edges for each frame. That would shorten the calls, but the conversion would still be chosen separately for every point, so the mismatch would remain possible. A template with the frame as a parameter would also work, but the two frames differ in data and not in behaviour, so a plain struct is enough.

PlotKeptCurve gains the most. Today it has a generic lambda that takes the edges and another callable, and each of the two calls supplies a nested lambda that returns a std::pair of converted coordinates. With a Frame, the only other thing that varies is the array of values. The lambda can take the frame and either kept.logMagnitude or kept.phase, and the two passes become two short calls.

With std::pair gone from that function, the <utility> include has no purpose left in the file, while the lambda's parameter names std::array, so <array> takes its place. The kept arrays all have KeptCurve::kSize elements, and the parameter type states that size. The count is still limited to KeptCurve::kSize − 1 and the loop still starts at index 1, so the unused element 0 stays out and no index passes the end.

The comparisons need care, because the drawn result must not move. Plot currently lifts the pen when Y is less than top or greater than bottom, so a point exactly on an edge is drawn. Holds is the negation of that same expression and not a pair of reversed comparisons. The two forms differ for NaN: the present condition is false for NaN and lets the point through, and the negated form keeps that.

The frequency limit of the kept curve follows the same rule. Spans negates the present test of x against xL and xR, so points at either end of the span are still plotted and points beyond it still lift the pen. I keep this test in FrameMaps and not in Frame, because both frames share one frequency span. It also stays out of Plot, since the live curves have no such test today and should not acquire one.

Numeric precision matters too. Y is still narrowed to float before it is compared and drawn, while X stays a double, exactly as the present conversions do. In the example above, with a left bound of 2 and a frame that starts at 10, log-frequency 3 gives 10 + 37.5 = 47.5, and a log-level of 4 over a bottom of 0 gives 80 − 40 = 40. The present and the new code both send (47.5, 40) to the surface, and the phase point goes to (47.5, 105).

MakeFrameMaps keeps its three checked divisions in their present order, so a degenerate scale still raises from the same division. Only the returned aggregate changes shape. One new obligation appears: PenTrace holds a reference to its Frame, so the frame has to outlive the pen. Every pen is a local object of a function or lambda that received the maps by reference, so this holds, and a short comment on the constructor records it for later users.

A test should pin the sequence of calls on a recording DrawSurface and not the new types, which are private anyway. It is worth covering a curve that leaves the level frame and returns, because the return must start with SetPixel and not LineTo, and a point exactly on an edge, which must be drawn. A kept curve with points outside the frequency span should give separate pieces in both frames. All of these should give the same record before and after the restructuring.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "calc/calc_error.h"
 #include "calc/checked.h"
@@ -14,18 +14,26 @@
 
 }  // namespace
 
-// Log-frequency, log-level and phase to page units, in each frame from its
-// bottom-left corner with factors rounded to 32 bits; the kept curve is held
-// to the frequency span.
+// The two frames of the page and the frequency span they share, to which the
+// kept curve is held.
 struct PageDrawer::FrameMaps {
+    // One frame: log-frequency across and its own quantity, log-level or
+    // phase, up, to page units from its bottom-left corner with factors
+    // rounded to 32 bits; and the rows its curves stay between.
+    struct Frame {
+        ScaleMap map;
+        float top, bottom;
+
+        double X(float x) const { return map.ToPainter(x, 0).x(); }
+        float Y(float y) const { return static_cast<float>(map.ToPainter(0, y).y()); }
+        // A row on the edge is inside.
+        bool Holds(float row) const { return !(row < top || row > bottom); }
+    };
+
     float xL, xR;
-    FrameCorners fr;
-    ScaleMap magnitude, phase;
+    Frame level, phase;
 
-    double MagX(float x) const { return magnitude.ToPainter(x, 0).x(); }
-    double PhX(float x) const { return phase.ToPainter(x, 0).x(); }
-    float MagY(float y) const { return static_cast<float>(magnitude.ToPainter(0, y).y()); }
-    float PhY(float p) const { return static_cast<float>(phase.ToPainter(0, p).y()); }
+    bool Spans(float x) const { return !(x < xL || x > xR); }
 };
 
 // One curve inside one frame. A point above or below the frame lifts the pen;
@@ -34,14 +42,18 @@
 // was drawn before it.
 class PageDrawer::PenTrace {
 public:
-    PenTrace(DrawSurface& s, const QColor& colour, float top, float bottom)
-        : s_(s), colour_(colour), top_(top), bottom_(bottom)
+    // The frame is referred to, not copied: it must outlive the pen.
+    PenTrace(DrawSurface& s, const FrameMaps::Frame& frame, const QColor& colour)
+        : s_(s), frame_(frame), colour_(colour)
     {
     }
 
-    void Plot(double X, float Y)
+    // The point at log-frequency x with the value y on the frame's scale.
+    void Plot(float x, float y)
     {
-        if (Y < top_ || Y > bottom_) {
+        const double X = frame_.X(x);
+        const float Y = frame_.Y(y);
+        if (!frame_.Holds(Y)) {
             Lift();
         } else if (penUp_) {
             s_.SetPixel(X, Y, colour_);
@@ -54,8 +66,8 @@
 
 private:
     DrawSurface& s_;
+    const FrameMaps::Frame& frame_;
     QColor colour_;
-    float top_, bottom_;
     bool penUp_ = true;
 };
 
@@ -68,24 +80,26 @@
     const auto sy = static_cast<float>(checked::Div(height, w.top - w.bottom));
     const auto sp = static_cast<float>(checked::Div(height, w.phaseTop - w.phaseBottom));
     const auto sx = static_cast<float>(checked::Div(D * (150.0f / 160.0f), w.right - w.left));
-    return {w.left, w.right, f,
-            ScaleMap::Scaled({w.left, w.bottom}, {f.magnitudeLeft, f.magnitudeBottom}, sx, -static_cast<double>(sy)),
-            ScaleMap::Scaled({w.left, w.phaseBottom}, {f.phaseLeft, f.phaseBottom}, sx, -static_cast<double>(sp))};
+    return {w.left, w.right,
+            {ScaleMap::Scaled({w.left, w.bottom}, {f.magnitudeLeft, f.magnitudeBottom}, sx, -static_cast<double>(sy)),
+             f.magnitudeTop, f.magnitudeBottom},
+            {ScaleMap::Scaled({w.left, w.phaseBottom}, {f.phaseLeft, f.phaseBottom}, sx, -static_cast<double>(sp)),
+             f.phaseTop, f.phaseBottom}};
 }
 
 void PageDrawer::PlotLevel(const FrameMaps& s, const SweepCurve& curve, const QColor& colour)
 {
-    PenTrace level(surf(), colour, s.fr.magnitudeTop, s.fr.magnitudeBottom);
+    PenTrace pen(surf(), s.level, colour);
     for (size_t k = 0; k < curve.values.size(); ++k)
         if (curve.values[k] && curve.values[k]->logMagnitude)
-            level.Plot(s.MagX(sweep_.frequencies.logFrequency[k]), s.MagY(*curve.values[k]->logMagnitude));
+            pen.Plot(sweep_.frequencies.logFrequency[k], *curve.values[k]->logMagnitude);
 }
 
 void PageDrawer::PlotPhase(const FrameMaps& s, const SweepCurve& curve, const QColor& colour)
 {
-    PenTrace angle(surf(), colour, s.fr.phaseTop, s.fr.phaseBottom);
+    PenTrace pen(surf(), s.phase, colour);
     for (size_t k = 0; k < curve.values.size(); ++k)
-        if (curve.values[k]) angle.Plot(s.PhX(sweep_.frequencies.logFrequency[k]), s.PhY(curve.values[k]->phase));
+        if (curve.values[k]) pen.Plot(sweep_.frequencies.logFrequency[k], curve.values[k]->phase);
 }
 
 // A sweep that could not start, or has no circuit, has no curve to draw.
@@ -105,24 +119,19 @@
 // scales put them; points beyond the frequency span are left out too.
 void PageDrawer::PlotKeptCurve(const FrameMaps& s)
 {
-    const int count = std::min<int>(g_.keptCurve.count, KeptCurve::kSize - 1);
-    const auto trace = [&](float top, float bottom, const auto& at) {
-        PenTrace pen(surf(), kKeptColour, top, bottom);
+    const KeptCurve& kept = g_.keptCurve;
+    const int count = std::min<int>(kept.count, KeptCurve::kSize - 1);
+    const auto trace = [&](const FrameMaps::Frame& frame, const std::array<float, KeptCurve::kSize>& values) {
+        PenTrace pen(surf(), frame, kKeptColour);
         for (int i = 1; i <= count; ++i) {
-            if (g_.keptCurve.logFrequency[i] < s.xL || g_.keptCurve.logFrequency[i] > s.xR) {
+            if (s.Spans(kept.logFrequency[i]))
+                pen.Plot(kept.logFrequency[i], values[i]);
+            else
                 pen.Lift();
-            } else {
-                const auto [X, Y] = at(i);
-                pen.Plot(X, Y);
-            }
         }
     };
-    trace(s.fr.magnitudeTop, s.fr.magnitudeBottom, [&](int i) {
-        return std::pair{s.MagX(g_.keptCurve.logFrequency[i]), s.MagY(g_.keptCurve.logMagnitude[i])};
-    });
-    trace(s.fr.phaseTop, s.fr.phaseBottom, [&](int i) {
-        return std::pair{s.PhX(g_.keptCurve.logFrequency[i]), s.PhY(g_.keptCurve.phase[i])};
-    });
+    trace(s.level, kept.logMagnitude);
+    trace(s.phase, kept.phase);
 }
 
 // Each ticked branch as if it ran its own passes of analyses: its
